`circuitReportHtml` chooses what the calculation sheet says and writes its markup in the same loops. Every caller of `cell` must escape its text first, and the bold results depend on a count kept in step with their position in the list. A forgotten escape or a miscount would spoil the sheet without any compiler error.

Rework the Inputs, Criteria and Result sections so that choosing their content is separate from writing HTML, table texts are escaped in one place, and each entry carries its own boldness. The report's HTML must stay character for character the same.

The function I want to rework is `circuitReportHtml`. It converts the inputs into pairs of escaped `QString`, writes the Criteria table while walking the code's rows, walks the same rows again to collect the results, and then appends the calculation and the disclaimer. What the sheet says and how it is marked up are decided in the same statements, so neither can be read without the other.

The first weak point is the contract of `cell`. It puts its text into the `<td>` as it stands, and its comment tells callers to escape with `html()` first. The callers do so: the inputs are escaped when `given` is filled, the criteria when their table row is written, and the results when they are placed in `results`. These are three separate places for one rule, and the type does not help, because an escaped `QString` and an unescaped one look identical to the compiler.

The contract is loose for a reason. The third column of the Criteria table passes `<b>governs</b>` as text, which works only because `cell` does not escape. Yet `cell` already has a `bold` parameter that produces exactly those tags. If the word `governs` goes in as plain text with `bold` set, the result is the same `<td><b>governs</b></td>`, and nothing else needs markup passed through the text. An ordinary criterion passes an empty text without bold and still gives `<td></td>`.

The second weak point is boldness in the results. `pairsTable` takes a number, `bold`, and sets the first that many pairs in bold. The loop keeps the counter `headlines`, inserts each headline row at that position, and passes the counter on afterwards. The insertion index and the argument must agree, while the fact that really matters, whether this row is a headline, is lost once the pair is in the vector.

I therefore want one small type for a line of the sheet: a caption, a value and a flag for bold, all in plain text. `InputRow` is already nearly that, since it holds an unescaped caption and value, so I turn it into `SheetRow` and give it `bold`, false by default. The inputs leave the flag alone, a criterion sets it when it governs, and a result sets it when its row is a headline.

With that type, choosing content becomes two functions beside `inputRows`: `criterionRows` and `resultRows`. Each walks the code's rows and returns the ones to show. They keep the present filters. A criterion is skipped when `rowText` is empty. A result is skipped when it is a criterion, when it is `saidElsewhere`, or when `rowWords` is empty. The difference between `rowText` and `rowWords` has to survive, because `rowWords` can replace a key with the words of a choice.

I considered merging the two into one function with a switch for criteria or results. They share the loop, but they differ in the filter, the text function, the meaning of bold and the final order, so the switch would be consulted at almost every step. Two short functions are easier to check against the sheet, and the repeated loop header is a fair price.

The order of the results needs care. Today a headline is inserted after the headlines already placed, and any other row goes to the end, so both groups keep the order of the code's rows. Collecting in that order and then calling `std::stable_partition` on the flag gives the same sequence. A plain `std::partition` would not do, because it may reorder the rows within a group. This needs `<algorithm>`, and I also include `<string_view>` because `cell` now takes one.

Take a code whose result rows are "Voltage drop" with "2.5 V", then the headline "Size" with "16", then "Load" with "20 A". At present the first goes to the end, "Size" is inserted at index 0 and `headlines` becomes 1, and "Load" goes to the end, so `pairsTable` receives Size, Voltage drop, Load with `bold` equal to 1. In the new form the rows are collected in their original order with only "Size" flagged, and the partition yields Size, Voltage drop, Load. Three pairs make two table rows, Size beside Load and then Voltage drop alone, with only Size in bold in both versions.

For escaping, take a value `a < b`. Today `html()` turns it into `a &lt; b` before `cell` wraps it. Afterwards `cell` receives `a < b` and calls `html()` itself, so the cell is still `<td>a &lt; b</td>`. The danger is a half-finished conversion: a caller that still escapes would produce `a &amp;lt; b`. All uses of `cell` must therefore move together, and for that reason the signature takes `std::string_view` instead of `QString`. A leftover call that passes the `QString` from `html()` then fails to compile.

On the markup side, `pairsTable` keeps its two-column layout and its opening tag with `width='100%'`, and only reads the flag from each pair instead of comparing an index. The Criteria table gets its own `criteriaTable`, because it has a third column and no width attribute. I don't want to force both tables through one function with options, since a single table builder would need to know about the governing mark as well as the left and right halves.

What remains of `circuitReportHtml` is the order of the sections: each heading followed by its table, then the calculation and the disclaimer as they are now. The Criteria heading and its opening `<table>` tag used to be one literal, as did its closing tag and the Result heading. Splitting them between the caller and `criteriaTable` joins up to the same characters. When no criterion has text, the section is still a heading over an empty table.

`governingRow()` keeps being asked only for a criterion that has text. Reading it once before the loop would be slightly tidier, but it would call it for a case with no criterion to show, and I have no need to rely on what a code answers there. The signature of `circuitReportHtml` does not change either, so the window's PDF export and the tests that inspect the HTML continue to call it as before.

A test should pin down the full string for a case with a governing criterion, a criterion that does not govern, and a headline that is not the first of its code's rows. It should also include an input or caption with `&` or `<` in it, to catch both a missing escape and a double one. The tests that use `circuitReportHtml` probably look for fragments of it, and those fragments hold because the whole text is meant to be identical.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "circuit_window/circuit_report.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check_sheet.h"
@@ -14,10 +16,10 @@
 
 namespace {
 
-// The text goes in as it stands, so callers escape it with html() first.
-QString cell(const QString& text, bool bold = false) {
+// A table cell of a plain text: it is escaped here, so callers pass it as it stands.
+QString cell(std::string_view text, bool bold) {
     return QStringLiteral("<td>%1%2%3</td>")
-        .arg(bold ? QStringLiteral("<b>") : QString(), text,
+        .arg(bold ? QStringLiteral("<b>") : QString(), html(text),
              bold ? QStringLiteral("</b>") : QString());
 }
 
@@ -33,16 +35,18 @@
     return steps;
 }
 
-struct InputRow {
+// A line of the sheet in plain text; cell() makes rich text of it.
+struct SheetRow {
     std::string caption;
     std::string value;
+    bool bold = false;  // the governing criterion and the size; no input is
 };
 
 // The inputs in the window's order; an input laid out beside the one before it (a length's
 // unit, an insulation's family) completes that one's row.
-std::vector<InputRow> inputRows(const CircuitCode& code, std::span<const GivenInput> inputs) {
+std::vector<SheetRow> inputRows(const CircuitCode& code, std::span<const GivenInput> inputs) {
     const std::span<const CheckField> fields = code.fields();
-    std::vector<InputRow> rows;
+    std::vector<SheetRow> rows;
     const CheckField* before = nullptr;
     for (const GivenInput& input : inputs) {
         // A field index past the code's fields is skipped without ending the previous row.
@@ -65,9 +69,38 @@
     return rows;
 }
 
+// The criterion rows with text, in the code's order; the governing one is bold.
+std::vector<SheetRow> criterionRows(const CircuitCase& checked) {
+    const std::span<const CheckRow> rows = checked.code().rows();
+    std::vector<SheetRow> criteria;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].criterion) continue;
+        const std::string text = checked.rowText(i);
+        if (text.empty()) continue;
+        criteria.push_back({std::string(rows[i].caption), text, i == checked.governingRow()});
+    }
+    return criteria;
+}
+
+// The other rows with text: criteria have their own table and rows said elsewhere are left
+// out. The size leads, in bold; the rest keep the code's order.
+std::vector<SheetRow> resultRows(const CircuitCase& checked) {
+    const std::span<const CheckRow> rows = checked.code().rows();
+    std::vector<SheetRow> results;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].criterion || rows[i].saidElsewhere) continue;
+        const std::string text = checked.rowWords(i);
+        if (text.empty()) continue;
+        results.push_back({std::string(rows[i].caption), text, rows[i].headline});
+    }
+    std::stable_partition(results.begin(), results.end(),
+                          [](const SheetRow& result) { return result.bold; });
+    return results;
+}
+
 // The inputs or the results in two columns of caption and value, read down the left one
-// first; the first `bold` captions and values in bold.
-QString pairsTable(const std::vector<std::pair<QString, QString>>& pairs, std::size_t bold = 0) {
+// first.
+QString pairsTable(const std::vector<SheetRow>& pairs) {
     // The left column takes the first half, rounded up: with 5 pairs, down is 3, so the rows hold
     // pairs 0 and 3, 1 and 4, then 2 alone, and index 5 is skipped.
     const std::size_t down = (pairs.size() + 1) / 2;
@@ -76,10 +109,22 @@
         out += QStringLiteral("<tr>");
         for (const std::size_t i : {row, row + down}) {
             if (i >= pairs.size()) continue;
-            // Boldness goes by index, not column: with bold at 1, only pair 0 is bold.
-            out += cell(pairs[i].first, i < bold) + cell(pairs[i].second, i < bold);
+            // Boldness is the pair's own, whichever column it falls in.
+            out += cell(pairs[i].caption, pairs[i].bold) + cell(pairs[i].value, pairs[i].bold);
         }
         out += QStringLiteral("</tr>");
+    }
+    return out + QStringLiteral("</table>");
+}
+
+// The criteria one below the other, the governing one marked in a third column.
+QString criteriaTable(const std::vector<SheetRow>& criteria) {
+    QString out = QStringLiteral("<table cellspacing='0' cellpadding='2'>");
+    for (const SheetRow& criterion : criteria) {
+        const bool governs = criterion.bold;
+        out += QStringLiteral("<tr>") + cell(criterion.caption, governs) +
+               cell(criterion.value, governs) + cell(governs ? "governs" : "", governs) +
+               QStringLiteral("</tr>");
     }
     return out + QStringLiteral("</table>");
 }
@@ -92,42 +137,11 @@
 }
 
 QString circuitReportHtml(const CircuitCase& checked, std::span<const GivenInput> inputs) {
-    const CircuitCode& code = checked.code();
-    std::vector<std::pair<QString, QString>> given;
-    for (const InputRow& input : inputRows(code, inputs))
-        given.emplace_back(html(input.caption), html(input.value));
     // The body runs Inputs, Criteria, Result, Calculation, then the disclaimer.
-    QString out = QStringLiteral("<html><body><h3>Inputs</h3>") + pairsTable(given);
-
-    const std::span<const CheckRow> rows = code.rows();
-    out += QStringLiteral("<h3>Criteria</h3><table cellspacing='0' cellpadding='2'>");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Only criterion rows with text are listed; the governing one is bold and marked.
-        if (!rows[i].criterion) continue;
-        const std::string text = checked.rowText(i);
-        if (text.empty()) continue;
-        const bool governs = i == checked.governingRow();
-        out += QStringLiteral("<tr>") + cell(html(rows[i].caption), governs) +
-               cell(html(text), governs) +
-               cell(governs ? QStringLiteral("<b>governs</b>") : QString()) +
-               QStringLiteral("</tr>");
-    }
-    out += QStringLiteral("</table><h3>Result</h3>");
-    std::vector<std::pair<QString, QString>> results;
-    std::size_t headlines = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Criteria are already in their own table and rows said elsewhere are left out; the rest
-        // become result pairs.
-        if (rows[i].criterion || rows[i].saidElsewhere) continue;
-        const std::string text = checked.rowWords(i);
-        if (text.empty()) continue;
-        // The size leads, in bold.
-        const auto at = rows[i].headline
-                            ? results.begin() + static_cast<std::ptrdiff_t>(headlines++)
-                            : results.end();
-        results.emplace(at, html(rows[i].caption), html(text));
-    }
-    out += pairsTable(results, headlines);
+    QString out = QStringLiteral("<html><body><h3>Inputs</h3>") +
+                  pairsTable(inputRows(checked.code(), inputs));
+    out += QStringLiteral("<h3>Criteria</h3>") + criteriaTable(criterionRows(checked));
+    out += QStringLiteral("<h3>Result</h3>") + pairsTable(resultRows(checked));
 
     // The whole trail: the inputs it restates (with what it found of them, U0 of an earthing
     // system) among the steps, without a source.
